A marble is meant to keep its held speed, but boosts and the stall check go by whatever speed the body has at that moment. If a contact has just slowed a marble, a boost can leave it held slower than before. A marble boosted before its first physics step ignores `cruiseSpeed` as a starting point, and one still at rest with no `cruiseSpeed` loses the kick altogether. A marble held below 0.5 counts as stalled while it moves. Boosts to a moving marble should build on its held or starting speed, a kick from rest should take effect, and slow marbles should stay in play. An impulse that cancels the motion should still change nothing.

`FixedUpdate` and `Boost` both depend on the speed a marble is held at, but they do not treat it alike. Past its rest check, and once a held speed is set, `FixedUpdate` takes the body's velocity only for its direction and rescales it to `*heldSpeed_`. `Boost` takes the same velocity at face value, adds the impulse and stores the result as the new held speed. Whatever the body happens to be doing at that instant therefore becomes permanent.

That matters because physics events are delivered after the physics step, when contacts have already changed the velocity and the next `FixedUpdate` has not yet corrected it. The pickup code passes `body->velocity() * forceMultiplier`, so its impulse shrinks along with the velocity. Take a marble of mass 1 held at 10 and launched at 10, whose velocity a contact has cut to {0, -4}, and an impulse of {0, -2}. Today `boosted` is {0, -6}, the cap is 50, and `*heldSpeed_` becomes 6, so the boost has slowed the marble for the rest of its flight. If the velocity is first restored to {0, -10}, the same impulse gives {0, -12} and a held speed of 12, which is what a kick should do.

The opposite case follows the same rule. If a contact has pushed the body above its held speed, the boost also starts from the held speed, so an accidental gain is not made permanent. I prefer this to clamping the result with the old held speed as a minimum. A minimum would stop the loss in the example, but it would also turn an impulse against the motion into no slowdown at all, and `Boost` allows such an impulse to slow the marble today.

Before the first physics step there is no held speed yet, so the starting point has to be the speed `FixedUpdate` would choose: `cruiseSpeed` when it is above 0, otherwise the current speed. Today a marble moving at 4 with a `cruiseSpeed` of 10 is boosted from 4, although its launch speed is recorded as 10. The choice between the two values is written out in both functions, so I put it in one helper, `StartSpeed`, and both functions then agree by construction.

A marble at rest before its launch has a different problem. With `cruiseSpeed` at 0 and no velocity, `launch` becomes 0, the cap `launch * kMaxBoost` is 0 as well, and the function returns without applying the impulse. At a residual speed of 0.2 the cap is only 1, however strong the kick is. Neither speed is a launch speed in any useful sense. When the marble is at rest, I take the speed the kick itself produces as the launch speed, unless `cruiseSpeed` supplies one. An impulse of {0, -5} on a still marble of mass 1 then gives a launch speed and a held speed of 5.

The stall check has the same weakness from the other side. It compares the body's speed with a fixed 0.5, whatever the marble is held at. With `cruiseSpeed` at 0.4 and a launch at 5, the first step sets the velocity to 0.4, and the next step already finds it below 0.5. From then on `*stalledTime_` grows and the early return skips both the speed hold and the tilt. `kMaxStallTime` is one second, so the marble is soon out of play although it moves exactly as configured. A boost that brakes a marble below 0.5 leads to the same result.

I keep 0.5 as the general limit and lower it to half the held speed for slow marbles. At a held speed of 0.4 the limit is 0.2, so that marble stays under control. From a held speed of 1 upwards, and before a launch, the limit is still 0.5, so ordinary marbles are judged as they are now. Dropping the limit altogether is not an option, because a marble that is really wedged must still run up its stall time, and dividing by a speed near 0 would amplify noise into a direction.

A launched marble that is at rest when a boost reaches it does not get its old speed back. Its tiny velocity says little about a direction, so the impulse is added to it as it stands, and the resulting speed is held, as happens today.

Restoring the velocity introduces one rounding risk. Today an impulse exactly opposite to the velocity gives exactly 0 and the function returns. After rescaling a velocity to its held speed, the last bit can differ, and the sum may come out as a tiny remainder that would then be held for ever. I therefore treat anything up to a ten-thousandth of the starting speed as cancelled. With a starting speed of 0 that limit is 0, so only a zero impulse is ignored and any real kick from rest passes. The check now comes before the launch speed is stored, so an ignored boost leaves the marble's state untouched.

Tests should pin down the slowed marble, which ends up held at 12 rather than 6, and the kick from rest with and without `cruiseSpeed`. They should also cover a marble cruising at 0.4 for longer than `kMaxStallTime` without being out of play, and an opposite impulse after a few physics steps that leaves the velocity alone. The cap at `kMaxBoost` times the launch speed deserves a check with repeated boosts. All the helpers fit in an unnamed namespace in this file, so the public interface stays as it is and the pickup code keeps calling `Boost` in the same way.

@@ -18,6 +18,32 @@
 
 namespace ps {
 
+namespace {
+
+// Slower than this, a marble counts as at rest.
+constexpr float kRestSpeed = 0.5f;
+// An impulse that leaves no more than this part of the speed has cancelled it; rescaling rounds, so
+// the remainder is not always 0.
+constexpr float kCancelled = 1e-4f;
+
+// The rest limit of a marble held at `held` (0 before its launch). Half the held speed caps it: at
+// 0.4 the limit is 0.2, so a marble held that slowly is not taken for a stalled one.
+float RestLimit(float held) {
+    return held > 0 ? std::min(kRestSpeed, held / 2) : kRestSpeed;
+}
+
+// The speed a marble moving at `speed` is held at when nothing has set its held speed yet.
+float StartSpeed(float cruiseSpeed, float speed) {
+    return cruiseSpeed > 0 ? cruiseSpeed : speed;
+}
+
+// The direction of `v`, which must not be zero, at the given speed.
+eng::Vec2 AtSpeed(eng::Vec2 v, float speed) {
+    return v * (speed / v.magnitude());
+}
+
+}  // namespace
+
 void VelocityGrenade::Start() {
     body_ = GetComponent<eng::Rigidbody2D>();
 }
@@ -27,21 +53,22 @@
     if (body == nullptr) return;
     eng::Vec2 v = body->velocity();
     float speed = v.magnitude();
+    float& target = *heldSpeed_;
+    bool atRest = speed < RestLimit(target);
     // The timers run only once a held speed exists, so a marble waiting for its launch does not
     // age.
     if (*heldSpeed_ > 0) {
         *flightTime_ += eng::Time::fixedDeltaTime();
-        *stalledTime_ = speed < 0.5f ? *stalledTime_ + eng::Time::fixedDeltaTime() : 0.f;
+        *stalledTime_ = atRest ? *stalledTime_ + eng::Time::fixedDeltaTime() : 0.f;
     }
     // A marble at rest (not launched yet, or stalled) is left alone.
-    if (speed < 0.5f) return;
-    float& target = *heldSpeed_;
-    if (target <= 0) target = cruiseSpeed > 0 ? cruiseSpeed : speed;
+    if (atRest) return;
+    if (target <= 0) target = StartSpeed(cruiseSpeed, speed);
     if (*launchSpeed_ <= 0) *launchSpeed_ = target;
     // At speed 10 and 8 degrees the vertical part is at least 1.39; a flatter path gets 1.39 and a
     // horizontal part of 9.90, which keeps the total at 10.
     float minimumVertical = target * std::sin(minimumAngle * eng::mathf::Deg2Rad);
-    eng::Vec2 held = v * (target / speed);
+    eng::Vec2 held = AtSpeed(v, target);
     if (std::abs(held.y) < minimumVertical) {
         float vy = held.y > 0 ? minimumVertical : -minimumVertical;
         float vx = std::sqrt(std::max(0.f, target * target - vy * vy));
@@ -58,16 +85,22 @@
     eng::Rigidbody2D* body = body_.get() ? body_.get() : GetComponent<eng::Rigidbody2D>();
     if (body == nullptr) return;
     eng::Vec2 v = body->velocity();
+    float speed = v.magnitude();
+    float& held = *heldSpeed_;
     float& launch = *launchSpeed_;
-    // Boosted before its first physics step: the speed it has now is its launch speed.
-    if (launch <= 0) launch = cruiseSpeed > 0 ? cruiseSpeed : v.magnitude();
+    // The kick starts from the speed the marble is held at, or is about to be, because a contact in
+    // the last physics step may have changed the body's. A marble at rest is kicked as it stands.
+    bool moving = speed >= RestLimit(held);
+    if (moving) v = AtSpeed(v, held > 0 ? held : StartSpeed(cruiseSpeed, speed));
     eng::Vec2 boosted = v + impulse * (1.f / (body->mass > 0 ? body->mass : 1.f));
-    float speed = std::min(boosted.magnitude(), launch * kMaxBoost);
-    // An impulse that cancels the velocity exactly stops here, before the division by its
-    // magnitude.
-    if (speed <= 0) return;
-    *heldSpeed_ = speed;
-    body->SetVelocity(boosted * (speed / boosted.magnitude()));
+    float reached = boosted.magnitude();
+    // An impulse that cancels the velocity stops here: it leaves no direction to hold.
+    if (reached <= v.magnitude() * kCancelled) return;
+    // Boosted before its first physics step: without a cruiseSpeed, the launch speed is the speed it
+    // has now or, from rest, the speed this kick gives it.
+    if (launch <= 0) launch = StartSpeed(cruiseSpeed, moving ? speed : reached);
+    held = std::min(reached, launch * kMaxBoost);
+    body->SetVelocity(AtSpeed(boosted, held));
 }
 
 void VelocityGrenade::OnCollisionEnter2D(const eng::Collision2D&) {
